Tidy the symbol index tests. The path of SNIndex.xml is spelled out at two call sites, the loop that collects runs of equal folders sits in the middle of a test body, and entries are compared one field at a time, so it is hard to see which fields are covered. In the hand-written index test, the second entry's folder is not checked at all, for example. Each test should read as its input and its expected entries, with folder, symbol and name checked together wherever an entry is compared. No existing check may be lost.

The tests here do three mechanical things inline: they put an index file into the data folder, they compare entries, and they reduce the entry list to its sequence of folders. None of this is wrong, but it takes up more room than the expectations. I want each test to show the XML it feeds in and the entries it expects, with the mechanics written once beside the fixture alias.

The path is the plainest repetition. Both tests that write their own file call WriteFileBytes with home_.DataPath() + QStringLiteral("/SNIndex.xml"), once for the hand-written document and once for c.text in the loop over damaged files. The name has to match what the interface loads. If one copy were misspelled, the interface would probably find no index at all, and the failure would point at the entries and not at the path. One function, WriteIndex, can hold the location for both.

I considered turning the alias IndexTest into a class derived from SharenetTest, with WriteIndex as a member. That would save passing home_, but GoogleTest ties a suite name to one fixture class, and the alias currently makes that class SharenetTest itself. A free function that takes the TempDataHome leaves the alias and the suite as they are, and it needs nothing from the fixture except the folder. Since the file would then name TempDataHome itself, it should include tempdatahome.h directly and not rely on the fixture header to bring it in.

The field comparisons are the more interesting part, because the present form hides gaps. In the hand-written document, entries[0] is checked for its Name only, entries[1] for Symbol and Name, and entries[2] for Symbol and Folder. The document gives the first entry the folder JSE and the symbol ALX, and the second the folder FOREX, yet none of these three values is checked. A reader has to compare five separate lines with the XML to notice that.

A small function, Fields, solves this by returning folder, symbol and name as a QStringList. Each entry then needs one expectation, and leaving a field out is no longer possible by accident. For the second element the expected list is FOREX, EURGBP and an empty string. Suppose the reader wrongly carried the folder JSE over from the element before. The present lines would still pass, because they look only at the symbol EURGBP and the empty name. The new line would fail on the first item of the list.

The expected values for the additional checks come straight from the document and from the comment already in the test, which says that a missing attribute gives an empty string. The third element has Symbol and Extra but neither Folder nor Name, so its list is an empty string, ZBR and an empty string. The present code compares missing values with QString(), while the new lists hold strings made from an empty literal. Qt's equality treats a null and an empty QString as equal, so this is neither stricter nor looser than before.

Another option would be an equality operator for TQVSymbolEntry. That belongs in the header that declares the struct, and it is a decision for the program, not for one test file. It would also have to take a position on Problem, the fourth member, which is filled in once a service knows that a symbol cannot be charted. The index tests are about what the file says, so three fields are the right set, and the comment on Fields should state their order.

The test of the simulator's index contains a loop that appends a folder whenever it differs from the last one collected. The loop needs two lines of comment to explain itself, and it separates the check of the first entry from the check of the folder sequence. Moved into a function called FolderRuns, it keeps its condition exactly: append when the list is empty or when its last item differs from the entry's folder. The test body then has one line that expects JSE, FOREX and SPOT.

I have to keep the property that makes this loop useful, which is that it collects runs and not distinct names. For entries in the folders JSE, JSE, FOREX, JSE, both the inline loop and the function give JSE, FOREX, JSE, so a folder that is split in two shows up as an extra item. Collecting into a set would give only JSE and FOREX and lose the grouping check. The isEmpty test also matters, because last() must not be called on an empty list. An empty entry list simply gives an empty result.

The order of the guards stays as it is. The hand-written test asserts that there are three entries before it indexes into them, and that assertion remains directly above the three comparisons. The simulator test still compares the folder, symbol and name of entries.front(), only in one expectation in place of three. The lookup of EURUSD that follows does not use the collected folders, so it is unaffected when the local list goes away.

The comment above the loop also mentions that a forex entry requests its pair with a suffix. That has nothing to do with the folder sequence, and the EURUSD lookup comes only after it, so I would shorten the comment at that place to the grouping and let it stand directly above the line it explains. The explanation of runs moves to FolderRuns, where it describes what the function returns.

For the damaged files, only the writing of c.text changes. The bytes and the target file are the same, so the expected exception has the same cause as today. No new test case is needed. What the tests should pin down afterwards is what they pin down now, plus the folder and symbol of the first hand-written entry, the folder of the second and the name of the third. All the functions are local to the unnamed namespace, so no other test file can come to depend on them.

@@ -3,10 +3,33 @@
 #include "data/sharenet/snfeed.h"
 #include "deepxml.h"
 #include "sharenetfixture.h"
+#include "tempdatahome.h"
 
 namespace {
 
 using IndexTest = SharenetTest;
+
+// Puts text into the data folder as the symbol index file.
+void WriteIndex(const TempDataHome& home, const QByteArray& text) {
+    WriteFileBytes(home.DataPath() + QStringLiteral("/SNIndex.xml"), text);
+}
+
+// What the index file says of an entry: its folder, symbol and name, in this order.
+QStringList Fields(const TQVSymbolEntry& entry) {
+    return {entry.Folder, entry.Symbol, entry.Name};
+}
+
+// The folders in the order of the entries, each run of equal folders once. A folder whose
+// entries are not all together appears more than once.
+QStringList FolderRuns(const std::vector<TQVSymbolEntry>& entries) {
+    QStringList folders;
+    for (const TQVSymbolEntry& entry : entries) {
+        if (folders.isEmpty() || folders.last() != entry.Folder) {
+            folders.append(entry.Folder);
+        }
+    }
+    return folders;
+}
 
 // The simulator writes the index into the folder given as dataFolder. IndexLoading being false
 // after Connect shows the index has been read, one entry per instrument of the simulator's model.
@@ -18,19 +41,9 @@
     EXPECT_FALSE(sn.IndexLoading());
     const std::vector<TQVSymbolEntry>& entries = sn.IndexEntries();
     ASSERT_EQ(entries.size(), Sim().Model().Instruments().size());
-    EXPECT_EQ(entries.front().Folder, QStringLiteral("JSE"));
-    EXPECT_EQ(entries.front().Symbol, QStringLiteral("ALX"));
-    EXPECT_EQ(entries.front().Name, QStringLiteral("Aloe Ridge Holdings"));
-    // Grouped by folder, and a forex entry requests its pair with the suffix.
-    QStringList folders;
-    // Collects each run of equal folders once. Three names in the result show that each folder
-    // forms one unbroken run.
-    for (const TQVSymbolEntry& entry : entries) {
-        if (folders.isEmpty() || folders.last() != entry.Folder) {
-            folders.append(entry.Folder);
-        }
-    }
-    EXPECT_EQ(folders, QStringList({"JSE", "FOREX", "SPOT"}));
+    EXPECT_EQ(Fields(entries.front()), QStringList({"JSE", "ALX", "Aloe Ridge Holdings"}));
+    // Grouped by folder: each of the three forms one unbroken run.
+    EXPECT_EQ(FolderRuns(entries), QStringList({"JSE", "FOREX", "SPOT"}));
     const auto eurusd = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
         return entry.Symbol == QLatin1String("EURUSD");
     });
@@ -48,24 +61,22 @@
     // taken. The one outside that element, the Other element and the nested DEEP are skipped.
     // &amp; is decoded, a missing attribute gives an empty string, and the unknown Extra attribute
     // is ignored.
-    WriteFileBytes(home_.DataPath() + QStringLiteral("/SNIndex.xml"),
-                   "<?xml version=\"1.0\"?><AnyRoot>"
-                   "<Security Folder=\"X\" Symbol=\"OUTSIDE\"/>"
-                   "<securities>"
-                   "<Security Folder=\"JSE\" Symbol=\"ALX\" Name=\"A &amp; B\"/>"
-                   "<Other Symbol=\"NO\"/>"
-                   "<security Folder=\"FOREX\" Symbol=\"EURGBP\"/>"
-                   "<Group><Security Symbol=\"DEEP\"/></Group>"
-                   "<Security Symbol=\"ZBR\" Extra=\"1\"/>"
-                   "</securities></AnyRoot>");
+    WriteIndex(home_,
+               "<?xml version=\"1.0\"?><AnyRoot>"
+               "<Security Folder=\"X\" Symbol=\"OUTSIDE\"/>"
+               "<securities>"
+               "<Security Folder=\"JSE\" Symbol=\"ALX\" Name=\"A &amp; B\"/>"
+               "<Other Symbol=\"NO\"/>"
+               "<security Folder=\"FOREX\" Symbol=\"EURGBP\"/>"
+               "<Group><Security Symbol=\"DEEP\"/></Group>"
+               "<Security Symbol=\"ZBR\" Extra=\"1\"/>"
+               "</securities></AnyRoot>");
     TQVInterfaceSNet& sn = Connect();
     const std::vector<TQVSymbolEntry>& entries = sn.IndexEntries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Name, QStringLiteral("A & B"));
-    EXPECT_EQ(entries[1].Symbol, QStringLiteral("EURGBP"));
-    EXPECT_EQ(entries[1].Name, QString());
-    EXPECT_EQ(entries[2].Symbol, QStringLiteral("ZBR"));
-    EXPECT_EQ(entries[2].Folder, QString());
+    EXPECT_EQ(Fields(entries[0]), QStringList({"JSE", "ALX", "A & B"}));
+    EXPECT_EQ(Fields(entries[1]), QStringList({"FOREX", "EURGBP", ""}));
+    EXPECT_EQ(Fields(entries[2]), QStringList({"", "ZBR", ""}));
 }
 
 // With no SNIndex.xml the list is empty and constructing the interface does not fail.
@@ -87,7 +98,7 @@
     int logged = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        WriteFileBytes(home_.DataPath() + QStringLiteral("/SNIndex.xml"), c.text);
+        WriteIndex(home_, c.text);
         // Constructing the interface throws for each case. logged is the running total, so each
         // case must add exactly one SNIndex log entry, starting with the file name and the reason.
         EXPECT_THROW(TQVInterfaceSNet interface(Engine().SharenetServices(), &Engine()),
